A BMS chart can end long notes with "#LNOBJ" codes: an object of such a code on a lane channel ends the previous note there. The bmson output ignores these codes, so the held note comes out with length 0 and the ending object, if its code has a keysound, becomes an extra note the player must hit. Charts written this way should keep their long notes in bmson: the start gets its length and the ending object is no longer written. An ending object with no note to end should stay an ordinary note, and long-note channels should come out as they do today.

ChartHeader carries lnObjects, described as the codes that end the lane's previous note, but timedObjects does not take them into account. It decides whether an object belongs to a long note from the channel alone: isLongNoteChannel gives l the value -1, and every other sounding object gets 0. An object on channel 11 whose code is an "#LNOBJ" code therefore enters the notes vector as an ordinary note.

pairLongNotes cannot repair this later, because it skips every note whose l is 0 or more. The lane note before the ending object keeps length 0, and so does the ending object. soundChannels then keeps both, provided their codes have keysound definitions. The hold is lost either way, and when the ending code has a definition the player also gets a note that was never meant to be struck.

Take a chart with lnObjects holding 1295 (the code "ZZ"), and on channel 11 an object of code 1 at tick 0 and one of code 1295 at tick 480, both codes defined. Today pairLongNotes passes over both, and they are written as two taps in lane 1, at y 0 and y 480, each with l 0. What the chart means is one note at y 0 with l 480. If code 1295 has no definition, the tap at 480 disappears, but the note at 0 still has l 0.

The information needed is which objects may be ends, and timedObjects is the right place to record it, since it sees the header, the channel and the code together. pairLongNotes is the right place to act on it, because it already works on notes in time order and already folds an end into its start. I do not want a separate pass that rewrites the chart into long-note channels first: the chart arrives const, so that would mean copying its lines and objects just to write it.

The awkward part is how Note marks its state today. l is a length, but -1 means a long-note object not yet paired and -2 means an end. A third meaning would need another negative number, and the filter in soundChannels would have to keep agreeing with it. I prefer to give Note a separate role with four values: Plain, ByTurns for objects of long-note channels, Closing for "#LNOBJ" objects on lane channels, and Consumed for an end that has been folded into its start. Then l is only ever a length.

There can be a great many notes, so I care about the size of Note. A new member after an int x and a 32-bit code would normally grow the struct from 24 to 32 bytes because of alignment. x only holds a chart channel, which ChannelLine stores as std::uint8_t, so x can have that type too. With code placed before x and role, and role one byte wide, the struct should stay at 24 bytes on the usual 64-bit platforms. bmsonLane takes an int, so passing it the narrower x converts without loss.

The choice of role needs three rules. A long-note channel always gives ByTurns, whatever the code, so those channels keep pairing exactly by turns. A lane channel gives Closing when the code is among the header's ending codes. Everything else is Plain, including an ending code on the background channel, where there is no held note to end and the object is simply a sound. The codes go into a std::set once per chart, so the lookup stays cheap even if a header names many of them.

In pairLongNotes one map from chart channel to index can serve both styles, because long-note channels run from 51 upwards and lane channels stop at 29, so their keys cannot collide. For a long-note channel the entry is the unpaired start, as now. For a lane channel it is the latest plain note, which each later plain note replaces. Ending is the same step in both cases: set the start's l to the difference of the two y values, mark the end Consumed and remove the entry. The two styles differ only in what happens when the channel has no entry.

For ByTurns, no entry means the object is a start, so it becomes the entry, and if no end follows it stays a note of length 0 as today. For Closing, no entry means there is nothing to end. I keep such an object as an ordinary note of length 0, which is what it gives now, because silently dropping a sounding object from a malformed chart seems worse. It does not become an entry, so an ending code never starts a hold.

Extending the first example shows the difference. With a second 1295 object on channel 11 at tick 720, the present code writes three taps at 0, 480 and 720. With the new rules the object at 480 ends the note at 0, giving l 480, and removes the entry. The object at 720 then finds none and is written with l 0. It must not stretch the first note to 720, since that note has already been released, and removing the entry is what guarantees this.

A chart may use both styles on one lane. Suppose channel 11 has a plain note, then channel 51 plays a long note, and then channel 11 has an ending object. The lane's previous note is now the one from channel 51, so holding the older plain note would lay it across that long note. Each ByTurns object therefore also removes the entry of its lane channel, which is 40 below. bmsonLane already subtracts the literal 40 for the same mapping, so both should use one named constant.

An end on the same tick as its start gives a difference of 0, so the start stays a tap and the end is not written; long-note channels already behave this way. A start whose code has no keysound definition is still left out by soundChannels, and now its end goes with it instead of surviving as a stray tap. The ending code's own keysound definition still gets its sound channel, possibly with an empty notes array, because channels come from definitions and not from use.

For charts whose lnObjects is empty, no note gets the Closing role and the lane entries in the map are never used to end anything. The results for long-note channels are also the same: a pair still gives a start with its length and an end that is not written. soundChannels merely tests the role instead of the sign of l. bmsonText and writeBmson keep their signatures, so the chart building and conversion that call writeBmson need no change. A chart they pass with ending codes set will now get its holds.

Tests should parse the output of bmsonText and pin down the first example as one note with l 480 and no note at 480, both with and without a definition for the ending code. Further cases should cover the second ending object at 720, an ending object with no earlier note on its channel, an ending code on the background channel, and a plain note on channel 11 followed by a long note on channel 51 and then an ending object. A chart using only long-note channels should be checked beside these, so that the change of representation cannot alter it unnoticed.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 namespace zentrowe::chart {
@@ -123,14 +124,36 @@
     return channel == kBackgroundChannel || isLaneChannel(channel) || isLongNoteChannel(channel);
 }
 
-// x holds the chart channel until writing turns it into a lane. l is the length in ticks, -1 for a
-// long-note object not yet paired, -2 for a long-note end.
+// A long-note channel's number less this is the channel of the same lane's ordinary notes.
+constexpr int kLongNoteChannelOffset = 40;
+
+// What an object has to do with long notes.
+enum class NoteRole : std::uint8_t {
+    Plain,     // an ordinary note, which a Closing object after it may turn into a long one
+    ByTurns,   // on a long-note channel: a start or an end, by turns
+    Closing,   // of an "#LNOBJ" code on a lane channel: ends the note before it, if there is one
+    Consumed,  // an end whose start has its length; not written
+};
+
+// x holds the chart channel until writing turns it into a lane. l is the length in ticks, 0 for
+// all but the start of a long note. The small members stand last to keep millions of notes small.
 struct Note {
     std::int64_t y = 0;
     std::int64_t l = 0;
-    int x = 0;
     ChartCode code = 0;
-};
+    std::uint8_t x = 0;
+    NoteRole role = NoteRole::Plain;
+};
+
+// The role an object starts with. On a long-note channel the code does not matter, and on the
+// background channel an "#LNOBJ" code is a sound like any other.
+NoteRole noteRole(int channel, ChartCode code, const std::set<ChartCode>& closingCodes)
+{
+    if (isLongNoteChannel(channel)) {
+        return NoteRole::ByTurns;
+    }
+    return isLaneChannel(channel) && closingCodes.contains(code) ? NoteRole::Closing : NoteRole::Plain;
+}
 
 }  // namespace
 
@@ -139,7 +162,7 @@
 int bmsonLane(int channel)
 {
     if (isLongNoteChannel(channel)) {
-        channel -= 40;
+        channel -= kLongNoteChannelOffset;
     }
     if (!isLaneChannel(channel)) {
         return 0;
@@ -180,6 +203,7 @@
     for (const auto& stop : chart.stops) {
         stopOfCode[stop.code] = stop.value;
     }
+    const std::set<ChartCode> closingCodes(chart.header.lnObjects.begin(), chart.header.lnObjects.end());
     TimedObjects timed;
     for (const auto& line : chart.lines) {
         for (std::uint32_t k = 0; k < line.objectCount; ++k) {
@@ -193,8 +217,9 @@
             } else if (line.channel == kStopChannel && stopOfCode.contains(object.code)) {
                 timed.stops.emplace_back(y, stopOfCode[object.code]);
             } else if (sounds(line.channel)) {
-                // Long-note objects are marked -1 so pairLongNotes can find them.
-                timed.notes.push_back({y, isLongNoteChannel(line.channel) ? -1 : 0, line.channel, object.code});
+                // The role tells pairLongNotes which objects may be long-note ends.
+                timed.notes.push_back(
+                    {y, 0, object.code, line.channel, noteRole(line.channel, object.code, closingCodes)});
             }
         }
     }
@@ -207,25 +232,49 @@
     return timed;
 }
 
-// Long-note channels hold starts and ends by turns; an end only sets its start's length and is
-// marked -2, no note of its own.
+// Long-note channels hold starts and ends by turns; on a lane channel an "#LNOBJ" object ends the
+// note before it. An end only sets its start's length and becomes Consumed, no note of its own.
+// The notes must be in time order.
 void pairLongNotes(std::vector<Note>& notes)
 {
-    // The unpaired start on each chart channel, by its index in notes.
+    // The note an end would hold on each chart channel, by its index in notes: the unpaired start
+    // of a long-note channel, the latest ordinary note of a lane channel.
     std::map<int, std::size_t> open;
+    // Ends the channel's open note at notes[end]; false, with nothing changed, if none is open.
+    const auto endOpenNote = [&notes, &open](std::size_t end) {
+        const auto found = open.find(notes[end].x);
+        if (found == open.end()) {
+            return false;
+        }
+        auto& start = notes[found->second];
+        start.l = notes[end].y - start.y;
+        notes[end].role = NoteRole::Consumed;
+        open.erase(found);
+        return true;
+    };
     for (std::size_t k = 0; k < notes.size(); ++k) {
-        if (notes[k].l >= 0) {
-            continue;
-        }
-        const auto found = open.find(notes[k].x);
-        if (found == open.end()) {
-            open[notes[k].x] = k;
+        const int channel = notes[k].x;
+        switch (notes[k].role) {
+        case NoteRole::Plain:
+            if (isLaneChannel(channel)) {
+                open[channel] = k;
+            }
+            break;
+        case NoteRole::ByTurns:
             // A start that never meets an end stays a note of length 0.
-            notes[k].l = 0;
-        } else {
-            notes[found->second].l = notes[k].y - notes[found->second].y;
-            notes[k].l = -2;
-            open.erase(found);
+            if (!endOpenNote(k)) {
+                open[channel] = k;
+            }
+            // The lane's previous note is now this long one, so an "#LNOBJ" object must not
+            // stretch an older ordinary note across it.
+            open.erase(channel - kLongNoteChannelOffset);
+            break;
+        case NoteRole::Closing:
+            // With no note to end it stays a note of length 0, but never starts a long one.
+            endOpenNote(k);
+            break;
+        case NoteRole::Consumed:
+            break;
         }
     }
 }
@@ -284,8 +333,8 @@
     channels.notes.resize(channels.definitions.size());
     for (std::size_t k = 0; k < notes.size(); ++k) {
         const auto channel = channelOfCode.find(notes[k].code);
-        // Long-note ends (-2) and notes whose code has no keysound definition are not written.
-        if (notes[k].l >= 0 && channel != channelOfCode.end()) {
+        // Consumed long-note ends and notes whose code has no keysound definition are not written.
+        if (notes[k].role != NoteRole::Consumed && channel != channelOfCode.end()) {
             channels.notes[channel->second].push_back(k);
         }
     }
